When a bitmap goes to standard output, the full image is decoded into one buffer before its first byte is written. A bitmap bound for a file already avoids this: it is decoded and written a band of rows at a time. Give a full-size bitmap on standard output the same treatment, so that piping a large texture needs only a band's worth of pixel memory and the reading program gets rows early. The bytes must stay identical, a texture that cannot be converted must still fail before anything is written, and failure kinds and messages must stay as they are.

The choice between the two bitmap paths is made in `Render`. A request whose sink is `SinkFile` and whose `mipLevel` is 0 goes to `RenderBitmapBands`, which checks the texture and leaves the decoding to the sink. Any other bitmap request goes to `RenderBitmapFile`, which takes the whole bitmap in the colour block. Standard output falls into the second group only because the condition names `SinkFile`. Its branch in `Sink` then does nothing but pass the finished parts to `WriteStandardOutput` in order, so nothing about that sink needs the complete image in advance.

The machinery for bands is already here. `ProduceBitmap` calls `kestrane_write_bitmap` with a callback, and `WriteBand` turns the result of `WriteFilePart` into the 0 or 1 that the library expects. What ties this to files is the callback and the signature that `ReplaceFileProducing` wants, not the decoding. I therefore move the library call into a shared `WriteBands`, which takes the callback and its user pointer. `ProduceBitmap` becomes a thin wrapper around it, and standard output gets its own small callback, `WriteOutputBand`.

The simplest alternative is to pass some handle for standard output to `ProduceBitmap` and reuse `WriteFilePart`. I reject it because the sink already writes through `WriteStandardOutput`, and any treatment that function gives the stream should apply to bitmaps and PNGs alike. Going around it could make the two formats behave differently on the same pipe. Calling it once per band is in keeping with the present loop, which already calls it once per part.

Mip levels stay on the whole-bitmap path. `kestrane_write_bitmap` has no level parameter, while `kestrane_decode_bitmap_level` does, so a request for level 1 still has to be decoded by the latter whatever its sink. The buffer sink stays there too: its result ends up whole in memory by definition, so bands would change little for its caller. I put the rule in a predicate, `WrittenInBands`, which accepts `SinkFile` and `SinkStandardOutput` at level 0, so that `Render` reads plainly and the reason sits beside the condition.

As an example, take a 1024 by 1024 texture in 5-6-5 colour, written as a bitmap to standard output. A row is 3072 bytes, so the pixel rows take 3145728 bytes and the file, with its 54 header bytes, 3145782. Under the present condition the sink is not `SinkFile`, so all 3145782 bytes are in the colour block before `WriteStandardOutput` is first called. Under the new condition the library hands over the headers first and then bands of at most 256 KiB each, and the colour block only has to hold one band. The library's contract is that these calls joined together equal the bitmap from `kestrane_decode_bitmap`, so the reader receives the same 3145782 bytes.

Now take the same texture cut short. At present `kestrane_decode_bitmap_level` refuses it, and `Fail` reports the kind from `FromLibrary` with the text from `BitmapRefusalDetail`. With bands, `RenderBitmapBands` asks `kestrane_probe` for its verdict, which is documented as the status the decoder would return given enough memory, and it builds the failure from the same two functions. The render step still fails, so the sink never runs and standard output stays empty.

Lack of memory is the one failure that moves. The buffer is now taken inside the sink, so `RenderBitmapFile` can no longer report it for this case. The library promises that a missing band buffer is noticed before the first call of the writer, so nothing has been written at that point. I check `banded.status` for `KESTRANE_ERROR_NO_MEMORY` and fail with `ConvertNoMemory` and the `BitmapRefusalDetail` text, which is what the render step gives today. Without that check, the user would be told that standard output cannot be written, which would be wrong.

A reader that closes the pipe early ends in `ConvertCannotWrite` with "standard output cannot be written", as it does now. The difference is that the callback returns 1, the library stops there, and the remaining rows are never decoded. Part of the bitmap may already have gone out, but that is equally possible today when a large write fails midway, since a stream cannot be taken back.

PNG output must keep working through the same branch. Its `Encoded` has no `banded` texture, so `SendToStandardOutput` falls through to the loop over `parts`. The opposite mistake is the one to guard against: a banded bitmap has a `count` of 0, so the old loop alone would write nothing and still report success. That is why the condition in `Render` and the branch in `Sink` have to change together.

A test should convert one texture to standard output and to a file, and compare the bytes, both keyed and opaque. It should also pin a level 1 bitmap and a PNG on standard output, since those keep the whole-buffer route, and a truncated texture, which must give its usual failure with no output at all. The comments that describe bands as something for files alone need rewording, because they would otherwise mislead the next reader.

@@ -94,8 +94,9 @@
 struct Rendered {
     const uint8_t* bitmap = nullptr;  // the whole bitmap file, headers first
     size_t bitmapBytes = 0;
-    // A bitmap bound for a file is decoded only as the sink writes it, a
-    // band of rows at a time: `banded` is the texture it is made from.
+    // A bitmap bound for a file or standard output is decoded only as the
+    // sink writes it, a band of rows at a time (WrittenInBands): `banded` is
+    // the texture it is made from.
     const LoadedTexture* banded = nullptr;
     LoadedTexture texture;
     // Taken with new[] rather than as a vector, which would first fill
@@ -231,7 +232,7 @@
 }
 void KeepColourBlock(void*, void*) {}
 
-// The bitmap every program writes, out.bmp included, comes whole from
+// A bitmap that is not written in bands (WrittenInBands) comes whole from
 // libkestrane.
 ConvertResult RenderBitmapFile(Conversion* c, const LoadedTexture& texture, Rendered* out) {
     const kestrane_allocator keep = {TakeColourBlock, KeepColourBlock, c->blocks};
@@ -247,9 +248,16 @@
     return ConvertOk;
 }
 
-// A bitmap bound for a file: checked now, with the words and kinds of
+// Whether the sink makes the bitmap itself, a band of rows at a time: files
+// and standard output take it in pieces, but libkestrane writes only the
+// full image so, not a mip level.
+bool WrittenInBands(const ConvertRequest& r) {
+    return r.mipLevel == 0 && (r.sink == SinkFile || r.sink == SinkStandardOutput);
+}
+
+// A bitmap written in bands: checked now, with the words and kinds of
 // kestrane_decode_bitmap, so that a texture that cannot be converted
-// fails before any file is made; decoded as the sink writes it.
+// fails before anything is written; decoded as the sink writes it.
 ConvertResult RenderBitmapBands(Conversion* c, const LoadedTexture& texture, Rendered* out) {
     kestrane_texture_info info;
     kestrane_texture_info_init(&info);
@@ -328,7 +336,7 @@
         const ConvertResult rendered = RenderRgba(c, texture, out);
         return rendered == ConvertOk ? CheckDecoded(c, texture.plan) : rendered;
     }
-    const ConvertResult rendered = c->request.sink == SinkFile && c->request.mipLevel == 0
+    const ConvertResult rendered = WrittenInBands(c->request)
                                        ? RenderBitmapBands(c, texture, out)
                                        : RenderBitmapFile(c, texture, out);
     return rendered == ConvertOk ? CheckDecoded(c, texture.plan) : rendered;
@@ -363,25 +371,39 @@
 
 // ---- Sink -----------------------------------------------------------------------
 
-// The bitmap written into the new file a band at a time, from a band
-// buffer in the colour block a batch keeps; the status says whether the
-// decoding or the file failed.
+// The bitmap written into the new file or to standard output a band at a
+// time, from a band buffer in the colour block a batch keeps; the status
+// says whether the decoding or the writing failed.
 struct BandedFile {
     Conversion* c;
     const LoadedTexture* texture;
     kestrane_status status = KESTRANE_OK;
 };
 
-int WriteBand(void* file, const void* bytes, size_t size) {
-    return WriteFilePart(static_cast<HANDLE>(file), bytes, size) ? 0 : 1;
-}
-
-bool ProduceBitmap(void* user, HANDLE file) {
-    BandedFile* b = static_cast<BandedFile*>(user);
+bool WriteBands(BandedFile* b, kestrane_write_fn write, void* user) {
     const kestrane_allocator keep = {TakeColourBlock, KeepColourBlock, b->c->blocks};
     b->status = kestrane_write_bitmap(b->texture->header, b->texture->bytes, !b->c->request.opaque,
-                                      &keep, WriteBand, file);
+                                      &keep, write, user);
     return b->status == KESTRANE_OK;
+}
+
+int WriteFileBand(void* file, const void* bytes, size_t size) {
+    return WriteFilePart(static_cast<HANDLE>(file), bytes, size) ? 0 : 1;
+}
+
+int WriteOutputBand(void*, const void* bytes, size_t size) {
+    return WriteStandardOutput(bytes, size) ? 0 : 1;
+}
+
+bool ProduceBitmap(void* user, HANDLE file) {
+    return WriteBands(static_cast<BandedFile*>(user), WriteFileBand, file);
+}
+
+bool SendToStandardOutput(const Encoded& encoded, BandedFile* banded) {
+    if (encoded.banded != nullptr) return WriteBands(banded, WriteOutputBand, nullptr);
+    for (int i = 0; i < encoded.count; ++i)
+        if (!WriteStandardOutput(encoded.parts[i].data, encoded.parts[i].size)) return false;
+    return true;
 }
 
 bool ReplaceFile(const ConvertRequest& r, const Encoded& encoded, BandedFile* banded) {
@@ -404,11 +426,14 @@
             ConvertFailure{ConvertCannotWrite, Display(r.output), SystemDetail(ConvertCannotWrite, error)};
         return ConvertCannotWrite;
     }
-    case SinkStandardOutput:
-        for (int i = 0; i < encoded.count; ++i)
-            if (!WriteStandardOutput(encoded.parts[i].data, encoded.parts[i].size))
-                return Fail(c, ConvertCannotWrite, "standard output cannot be written");
-        return ConvertOk;
+    case SinkStandardOutput: {
+        BandedFile banded = {c, encoded.banded};
+        if (SendToStandardOutput(encoded, &banded)) return ConvertOk;
+        // No memory for the band: nothing has been written yet.
+        if (banded.status == KESTRANE_ERROR_NO_MEMORY)
+            return Fail(c, ConvertNoMemory, BitmapRefusalDetail(encoded.banded->plan, ConvertNoMemory));
+        return Fail(c, ConvertCannotWrite, "standard output cannot be written");
+    }
     case SinkBuffer:
         if (r.buffer == nullptr) return Fail(c, ConvertCannotWrite);
         for (int i = 0; i < encoded.count; ++i) {
